The picture of an advertised product is scaled once, to the size its box has when the picture is built. If the box is resized afterwards, or gets its real size only later, the shapes keep their old sizes and places, so the picture sticks out of its box or fills just a corner. Please make the picture follow its box: after a size change, the shapes should take the places, sizes and corner rounding that a fresh build at the new size would give. A picture whose box keeps its size must look exactly as it does now.

BuildArt reads the size of the box once, into side, and works out everything from it: the rounded edges, the centre, the size and the corner radius. Each child gets these as fixed numbers through RectTransform::Set, with both anchors at the bottom-left corner. Nothing keeps the link between a shape and its fractions of the unit square, so a later change of the box has nothing to act on. The comment above the function says so openly: the box must be sized before the call, and a later resize does not rescale the picture.

That is an awkward demand on callers. Both the banner view and the full-screen view hand over the transform of an art element, and whoever lays out such an element has to know that its size is final before the call. An element that stretches with its parent, or a layout that adapts to a taller screen, breaks that rule without any visible sign in the code.

The mountain from the present comment shows the effect. In a 560 box it starts at 117.6, rounded to 118, is 325 wide, and has its centre at 280.5. If the box then shrinks to 280, the child still is 325 wide with its centre at 280.5 from the left edge. The centre therefore lies just past the right edge of the box, and more than half of the mountain's rect hangs outside.

With the new lines the same child is fitted again for 280. Its left edge is 0.21 * 280 = 58.8, rounded to 59, its width is 0.58 * 280 = 162.4, rounded to 162, and its centre lies at 59 + 81 = 140. Those are the numbers a fresh build in a 280 box gives, because both cases go through the same function.

The corner radius has to follow as well. The volcano's hill is 1.0 by 0.36 with roundness 0.5, so in a 560 box it is 202 high and has a radius of 101. In a 280 box its height is 100.8, rounded to 101, and the radius becomes 50.5. Changing only the rect would leave a radius of 101 on a panel that is 101 high, which is twice what a pill needs.

The obvious alternative is to put the fractions into the anchors and let the RectTransform stretch each child. That needs no code at run time, but it gives up two things the present lines do on purpose. Edges are rounded to whole canvas pixels so that the slices of a rounded panel meet without a hairline, and anchors know nothing of that rounding. The corner radius is also a plain number on UiImage that no anchor can scale. I would still need something that reacts to the new size, so anchors only split the job in two.

Another way is to ask the views to call BuildArt again after a resize. The function removes nothing old, so a second call lays a second set of shapes over the first, and every view would have to clean up first. It would also move knowledge about the picture into each caller. I prefer to solve it where the scaling is done.

So I let a small component, ArtFitter, sit on the box. It remembers the size it last fitted for and keeps a handle and a copy of the HouseAdShape for each child. In Update it compares the present size with the remembered one and returns at once when they are equal. The comparison is exact, which is right here: an unchanged layout should yield the same floats each frame, and any real change should count.

The geometry moves out of the loop into FitShape, which takes the object, the shape and the side. Each fit starts from the fractions in the shape and not from the child's current rect. Rounding errors therefore cannot add up over many resizes, and a box that shrinks to zero and grows again gets its whole picture back. It also means that a box that has no size yet when BuildArt runs is put right by a later Update.

The order inside the loop matters a little. The radius is set only when the image has no sprite, and this test also covers a disc whose sprite came back empty because no render system is active. Therefore the sprite must be assigned before the shape is handed to the fitter, and Add is the last step for each child. The rotation can be set before the rect, since Set takes no rotation and the pivot stays in the middle.

I copy the shape instead of keeping a reference to the HouseAd. References from At stay good until the program exits, but BuildArt accepts any HouseAd, including one a caller made on the stack. The children are kept as Handle, because a view may destroy a single shape while the box lives on, and a handle then reads empty and is skipped. A second BuildArt on the same box still adds a second set, and each set gets a fitter of its own, so both follow the box.

A few consequences are worth knowing. The box carries one extra component per call. Update runs only while the box is active, so a resize of a hidden box takes effect once it is active again, and a resize made later in a frame than the fitter's Update shows one frame late. A shape that someone has moved or resized by hand is put back to its place in the picture at the next size change, although a changed rotation, colour or scale stays. While the size does not change, the fitter touches nothing.

A box that is resized in every frame of an animation gives its panels a new radius almost every frame. UiImage probably keeps its panel pictures by radius, so a long size animation may make many of them; that still has to be checked before someone animates the size rather than the scale. Ordinary layout changes happen seldom, so I see no reason to complicate the fitter for this.

A test should build a picture in a 560 box and check the mountain's centre of 280.5 and width of 325, which pins the present result. It should then set the size to 280, run a frame, and expect a centre of 140 and a width of 162, along with a radius of 50.5 on the hill. Two more cases are useful: a box that starts at zero and is sized later should match a fresh build at that size, and destroying one shape before a resize should leave the others fitted correctly.

@@ -3,7 +3,8 @@
  * list is built on first use and stays unchanged until the program exits, so a reference returned
  * by At can be kept. BuildArt scales each shape from the unit square to the size of the given box
  * and adds one child image per shape. The children follow the list's order, which is also the
- * order of covering: a later shape hides an earlier one.
+ * order of covering: a later shape hides an earlier one. A component added to the box fits the
+ * children again when the size of the box changes.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -113,7 +116,7 @@
 }
 
 // One white disc serves all round shapes, and the colour set on each image tints it. The sprite is
-// empty without an active render system; BuildArt then rounds the corners instead.
+// empty without an active render system; FitShape then rounds the corners instead.
 engine::Sprite DiscSprite() {
   engine::RenderSystem* render = engine::RenderSystem::Active();
   if (!render) return {};
@@ -122,6 +125,65 @@
       render->PaintedTexture(name, {256, 256}, [] { return engine::ProceduralTextures::Disc(256, Color::white()); }));
 }
 
+// The size a picture is scaled to. A box without a RectTransform is treated as 100 by 100.
+engine::Vector2 BoxSide(const engine::GameObject& box) {
+  auto* boxRect = box.GetComponent<engine::RectTransform>();
+  return boxRect ? boxRect->size() : engine::Vector2{100, 100};
+}
+
+// Gives a shape's object the rect and the corner radius for a box of the given size. It starts from
+// the unit square each time, so repeated fitting adds up no rounding errors, and a box that had no
+// size for a while gets its whole picture back. The object needs a RectTransform and a UiImage.
+void FitShape(engine::GameObject& object, const HouseAdShape& shape, engine::Vector2 side) {
+  // Edges on whole canvas pixels, so the slices of a rounded panel meet without a hairline.
+  const float x0 = std::round(shape.box.x * side.x), y0 = std::round(shape.box.y * side.y);
+  const engine::Vector2 size{std::round(shape.box.width * side.x), std::round(shape.box.height * side.y)};
+  // In a 560 box the volcano's mountain starts at x = 0.21 * 560 = 117.6, rounded to 118, and is
+  // 324.8 wide, rounded to 325, so its centre lies at 280.5. In a 280 box it starts at 59 and is
+  // 162 wide, so its centre lies at 140.
+  const engine::Vector2 centre{x0 + size.x / 2, y0 + size.y / 2};
+  // The position counts from the box's bottom-left corner, while the pivot in the middle makes
+  // the object's rotation turn the shape about its own centre.
+  object.GetComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
+  auto* image = object.GetComponent<engine::UiImage>();
+  // Testing the sprite and not the shape also covers a disc whose sprite came back empty. The
+  // volcano's hill in a 560 box is 202 high, so its radius is 101.
+  if (!image->sprite) image->cornerRadius = shape.roundness * std::min(size.x, size.y);
+}
+
+// Sits on the box of a picture and keeps the picture's shapes fitted to the box's size. A resize
+// made after this component's Update shows one frame later; one made while the box is inactive
+// shows once it is active again.
+class ArtFitter final : public engine::Component {
+ public:
+  explicit ArtFitter(engine::Vector2 side) : side_(side) {}
+
+  /// Fits the object to the present size and takes it along in later size changes.
+  void Add(engine::GameObject& object, const HouseAdShape& shape) {
+    FitShape(object, shape, side_);
+    pieces_.push_back({&object, shape});
+  }
+
+  void Update() override {
+    const engine::Vector2 side = BoxSide(gameObject());
+    if (side == side_) return;
+    side_ = side;
+    for (const Piece& piece : pieces_)
+      if (engine::GameObject* object = piece.object.get()) FitShape(*object, piece.shape, side_);
+  }
+
+ private:
+  // The shape is a copy, because BuildArt also takes products that do not come from the catalogue
+  // and may be gone by the next resize. The handle reads empty once a shape's object is destroyed.
+  struct Piece {
+    engine::Handle<engine::GameObject> object;
+    HouseAdShape shape;
+  };
+
+  engine::Vector2 side_;  // the size the pieces were last fitted to
+  std::vector<Piece> pieces_;
+};
+
 const std::vector<HouseAd>& Catalogue() {
   static const std::vector<HouseAd> catalogue = MakeCatalogue();
   return catalogue;
@@ -139,25 +201,15 @@
   return Catalogue()[((index % n) + n) % n];
 }
 
-// The box's size is read once and the children get fixed sizes from it, so the box must be sized
-// before the call, and a later resize does not rescale the picture. Nothing old is removed: a
-// second call adds a second set of shapes.
+// The children get fixed sizes for the size the box has now, and the ArtFitter put on the box fits
+// them again when that size changes. The box may therefore be sized after the call. Nothing old is
+// removed: a second call adds a second set of shapes, with an ArtFitter of its own.
 void HouseAds::BuildArt(engine::Transform& box, const HouseAd& ad) {
-  auto* boxRect = box.gameObject().GetComponent<engine::RectTransform>();
-  // A box without a RectTransform is treated as 100 by 100.
-  const engine::Vector2 side = boxRect ? boxRect->size() : engine::Vector2{100, 100};
+  auto* fitter = box.gameObject().AddComponent<ArtFitter>(BoxSide(box.gameObject()));
   int i = 0;
   for (const HouseAdShape& shape : ad.art) {
     engine::GameObject* o = engine::GameObject::Create("Shape" + std::to_string(i++), &box);
-    // Edges on whole canvas pixels, so the slices of a rounded panel meet without a hairline.
-    const float x0 = std::round(shape.box.x * side.x), y0 = std::round(shape.box.y * side.y);
-    const engine::Vector2 size{std::round(shape.box.width * side.x), std::round(shape.box.height * side.y)};
-    // In a 560 box the volcano's mountain starts at x = 0.21 * 560 = 117.6, rounded to 118, and is
-    // 324.8 wide, rounded to 325, so its centre lies at 280.5.
-    const engine::Vector2 centre{x0 + size.x / 2, y0 + size.y / 2};
-    // The position counts from the box's bottom-left corner, while the pivot in the middle makes
-    // the rotation below turn the shape about its own centre.
-    o->AddComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
+    o->AddComponent<engine::RectTransform>();  // placed by the fitter below
     o->transform().SetLocalRotation(shape.rotation);
     auto* image = o->AddComponent<engine::UiImage>();
     image->color = shape.color;
@@ -167,9 +219,8 @@
     // A frog's eye, 0.26 by 0.26 with roundness 0.5, is a disc; the volcano's hill, 1.0 by 0.36
     // with the same roundness, is a pill and stays a panel.
     if (disc) image->sprite = DiscSprite();
-    // Testing the sprite and not the disc flag also covers a disc whose sprite came back empty.
-    // The hill in a 560 box is 202 high, so its radius is 101.
-    if (!image->sprite) image->cornerRadius = shape.roundness * std::min(size.x, size.y);
+    // Comes after the sprite, because only an image without one gets its corners rounded.
+    fitter->Add(*o, shape);
   }
 }
 
